bench_follow only ever times a single frame per write. A decoder whose output is buffered puts several frames into its log at once, and nothing shows what that costs the followed window. Let the operator choose with `--burst K` how many frames each write holds, one unless given. The times should run until the last frame of the write has painted. The printed line should also end with the burst size and the largest number of text box changes any one write caused. If frames go missing, the error should say how many arrived.

The measuring loop appends exactly one frame per round. It calls `frameLines(settings.frames - 1 + line, 1)`, waits while `FrameCount()` still equals `before`, and then insists on `before + 1`. That models a decoder that flushes after every frame. A program writing through a buffered stream reaches the file in blocks instead, and one block can hold many frames. The benchmark has no way to ask what such a block costs.

The cost of a block does not follow from the single-frame figure. If the window puts the whole block into the text box in one go, it probably pays for one decode pass and one redraw of the chart. If it goes in piece by piece, those may be paid several times over. These two cases are worth telling apart, so besides the times I want a count of how often the text box changed for one write.

The option is `--burst K`, with a default of 1. I keep `--lines` as the number of writes, because that is what the loop already uses it for, and a run without the new option then does the same amount of work as today. Letting `--lines` mean frames and dividing them into writes would change the number of samples whenever the burst changes, which would make two runs harder to compare.

The two wait conditions are the first thing that breaks with larger writes. Waiting while the count equals `before` stops as soon as the first frame is in. If the window took a block over several polls, the loop would go on too early and the check afterwards would fail. The wait therefore has to run while the count is below `before + frames`, still within the 2000 ms limit, and the check has to compare with that same sum.

The paint is the subtler part. The paint counter is reset once, just before the write, so any paint after that counts. With a block taken in parts, a paint that shows only the first part would satisfy `WaitForPaint`, and the time would stop before the last frame is on screen. Resetting the counter on every change of the document settles this, because only a paint after the latest change then counts.

The reset also tightens the single-frame case a little. Between the write and the poll, the text box can paint for a reason of its own, for instance a cursor blink, and today that paint is already on the counter when the line arrives. `WaitForPaint` still asks for the chart or an idle event loop, so this probably distorts little. Still, a paint from before the change proves nothing about the new line, and it is right not to count it.

I leave `taken_ms` at the first change. Its purpose is to isolate the wait for the poll timer, and the first change marks the end of that wait. Everything the window does afterwards for the block, including any further changes, then falls into `painted_ms`. Moving the mark to the last change would hide exactly the repeated work that a burst is meant to expose.

Take `--frames 100 --lines 40 --burst 25`. Today `--burst` is an unknown name, so `ReadArguments` ends with the usage text. With the option, the followed file starts with 99 frames, the first write appends 25, and the wait ends once the count reaches 124. The second write starts at frame index 124, and after 40 writes the window holds 1099 frames. The generated log must therefore cover `settings.frames + settings.lines * settings.burst`, which is 1100 frames here.

The argument check needs the burst as well, since the run may not need more than 32767 frames. Multiplying first could overflow an `int` for absurd arguments, so I compare the burst with `(32767 - settings.frames) / settings.lines`, after checking that the counts are at least 1. With 32000 frames and 40 writes that quotient is 19, so a burst of 19 is accepted and 20 is refused. For a burst of 1 the test refuses exactly what `frames + lines > 32767` refuses.

Timing one write is now a step with its own inputs and results, so I move it out of `main` into `TimeWrite`, which returns a small `WriteTiming`. Keeping it inline would mean more counters shared between the lambda and the loop that have to be cleared each round. With a function, each write starts from a fresh `WriteTiming`, and `main` keeps only the pause, the choice of frames and the gathering of samples.

The connection to `contentsChange` then has to end with the function, because the lambda refers to its locals. Using the window as context, as the present code does, would leave one more live connection after every call, each pointing at dead variables. A local `QObject` as context solves it: its destructor drops the connection. It is declared after the timing and the clock, so it goes before them.

The output line gains `burst` and `changes` at its end, so the existing figures keep their names and their order for anyone who reads the line by position. `changes` is the maximum over all writes rather than a median, because a single write taken in pieces is already worth noticing. It counts `contentsChange` signals, so it says how often the document changed, not how many times the file was read.

The failure message changes too. "The appended frame was not taken in" no longer fits when 20 of 25 frames arrive, so the message states both numbers. The program still returns 1 in that case. A burst heavy enough to need more than two seconds ends in this message or in a forced paint, and I accept that, since `WaitForPaint` has the same limit and `forced` already reports it.

A check of this should first run the defaults and see `burst=1` at the end, with the older figures before it. A run with a burst of 25 should finish without the error, which confirms that all frames of every write became records. The boundary is worth pinning as well: 32000 frames, 40 writes and a burst of 20 must end in the usage text, and so must a burst of 0. I would not pin a value for `changes`, because it depends on how the window inserts arriving text, and that is what the benchmark is there to show.

@@ -1,18 +1,20 @@
 // A followed decoder log in the real main window (File > Follow..., the window's own 50 ms
-// poll timer): a noise line and a frame line appended to the file, timed from the write until
-// the new record and the chart have painted; then the window's CPU time while it follows a
-// file to which nothing is added.
+// poll timer): frames, each a noise line and a frame line, appended to the file in one write,
+// timed from the write until the newest record and the chart have painted; then the window's
+// CPU time while it follows a file to which nothing is added.
 //
-//   bench_follow [--frames N] [--type bars|lines] [--lines R] [--idle-seconds S]
+//   bench_follow [--frames N] [--type bars|lines] [--lines R] [--burst K] [--idle-seconds S]
 //
 // The file holds N - 1 frames when the window starts following it, so the first frame
-// appended is the Nth. Each write comes after a random pause of up to 60 ms, so that it falls
-// anywhere in the poll timer's period. Prints one line of figures, in milliseconds unless
-// named otherwise:
+// appended is the Nth. There are R writes of K frames each: 1 unless given, more for a decoder
+// whose buffered output reaches the file in blocks. Each write comes after a random pause of
+// up to 60 ms, so that it falls anywhere in the poll timer's period. Prints one line of
+// figures, in milliseconds unless named otherwise:
 //   frames=N type=bars lines=R median_ms=.. p90_ms=.. max_ms=.. taken_ms=.. painted_ms=..
-//   idle_cpu_ms_per_s=.. unfollowed_cpu_ms_per_s=.. peak_kb=.. forced=0
-// taken_ms is the median time from the write until the text box took the line (the wait for
-// the poll), painted_ms the median time from there to the paint. idle_cpu_ms_per_s is the
+//   idle_cpu_ms_per_s=.. unfollowed_cpu_ms_per_s=.. peak_kb=.. forced=0 burst=K changes=..
+// taken_ms is the median time from the write until the text box took the first of it (the wait
+// for the poll), painted_ms the median time from there to the paint of its last frame. changes
+// is the most changes of the text box that one write caused. idle_cpu_ms_per_s is the
 // process's CPU time per second of wall time while following with nothing arriving;
 // unfollowed_cpu_ms_per_s the same with nothing followed, for comparison.
 #include <QApplication>
@@ -23,10 +25,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +44,13 @@
   int frames = 100;
   bool bars = true;
   int lines = 40;
+  int burst = 1;  // frames in one write
   int idleSeconds = 3;
 };
 
 constexpr const char* kUsage =
-    "usage: bench_follow [--frames N] [--type bars|lines] [--lines R] [--idle-seconds S]\n";
+    "usage: bench_follow [--frames N] [--type bars|lines] [--lines R] [--burst K] "
+    "[--idle-seconds S]\n";
 
 Settings ReadArguments(int argc, char** argv) {
   Settings settings;
@@ -56,6 +62,8 @@
       return kirav::bench::ReadChartType(value, settings.bars);
     } else if (name == "--lines") {
       settings.lines = number;
+    } else if (name == "--burst") {
+      settings.burst = number;
     } else if (name == "--idle-seconds") {
       settings.idleSeconds = number;
     } else {
@@ -63,8 +71,9 @@
     }
     return true;
   });
-  if (settings.frames < 1 || settings.frames + settings.lines > 32767 || settings.lines < 1 ||
-      settings.idleSeconds < 1)
+  // At most 32767 frames in all; divided rather than multiplied, so that nothing overflows.
+  if (settings.frames < 1 || settings.lines < 1 || settings.burst < 1 || settings.idleSeconds < 1 ||
+      settings.burst > (32767 - settings.frames) / settings.lines)
     kirav::bench::Usage(kUsage);
   return settings;
 }
@@ -89,6 +98,43 @@
   file << text;
 }
 
+// How one write to the followed file came into the window; times in nanoseconds from the write.
+struct WriteTiming {
+  qint64 total = 0;     // until its last frame has painted
+  qint64 taken = 0;     // until the text box took the first of it
+  int changes = 0;      // of the text box
+  bool forced = false;  // the paint had to be forced
+};
+
+// Appends `text`, which holds `frames` frames, to the followed file in one write and runs the
+// event loop until the window has taken in and painted them. Nothing, with a message on
+// stderr, when some of them did not arrive.
+std::optional<WriteTiming> TimeWrite(kirav::bench::ShownWindow& shown, const std::string& path,
+                                     const std::string& text, int frames) {
+  kirav::MainWindow& window = shown.Window();
+  const int before = window.records().FrameCount();
+  WriteTiming timing;
+  QElapsedTimer clock;
+  QObject listener;  // the connection ends with it
+  QObject::connect(window.beaconText()->document(), &QTextDocument::contentsChange, &listener, [&] {
+    if (timing.changes++ == 0) timing.taken = clock.nsecsElapsed();
+    shown.Paints().Reset();  // only a paint after the last change shows the last frame
+  });
+  shown.Paints().Reset();
+  clock.start();
+  AppendToFile(path, text);
+  while (window.records().FrameCount() < before + frames && clock.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  timing.forced = shown.WaitForPaint(clock);
+  timing.total = clock.nsecsElapsed();
+  const int arrived = window.records().FrameCount() - before;
+  if (arrived != frames) {
+    std::fprintf(stderr, "bench_follow: %d of %d appended frames taken in\n", arrived, frames);
+    return std::nullopt;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +149,7 @@
   const double unfollowedCpu = IdleCpuMsPerSecond(settings.idleSeconds);
 
   // The whole log the decoder will have written; every frame takes two lines.
-  const std::string log = BeaconText(settings.frames + settings.lines, "\n");
+  const std::string log = BeaconText(settings.frames + settings.lines * settings.burst, "\n");
   std::vector<std::size_t> lineStarts{0};
   for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
     lineStarts.push_back(at + 1);
@@ -121,33 +167,22 @@
     return 1;
   }
 
-  QElapsedTimer clock;
-  qint64 takenAt = -1;
-  QObject::connect(window.beaconText()->document(), &QTextDocument::contentsChange, &window, [&] {
-    if (takenAt < 0) takenAt = clock.nsecsElapsed();
-  });
   std::vector<double> totals;
   std::vector<double> taken;
   std::vector<double> painted;
   int forced = 0;
+  int changes = 0;
   for (int line = 0; line < settings.lines; ++line) {
     QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(60)));
-    const int before = window.records().FrameCount();
-    shown.Paints().Reset();
-    takenAt = -1;
-    clock.start();
-    AppendToFile(path, frameLines(settings.frames - 1 + line, 1));
-    while (window.records().FrameCount() == before && clock.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    forced += shown.WaitForPaint(clock);
-    const qint64 total = clock.nsecsElapsed();
-    if (window.records().FrameCount() != before + 1) {
-      std::fprintf(stderr, "bench_follow: the appended frame was not taken in\n");
-      return 1;
-    }
-    totals.push_back(Milliseconds(total));
-    taken.push_back(Milliseconds(takenAt));
-    painted.push_back(Milliseconds(total - takenAt));
+    const int first = settings.frames - 1 + line * settings.burst;
+    const std::optional<WriteTiming> timing =
+        TimeWrite(shown, path, frameLines(first, settings.burst), settings.burst);
+    if (!timing) return 1;
+    forced += timing->forced;
+    changes = std::max(changes, timing->changes);
+    totals.push_back(Milliseconds(timing->total));
+    taken.push_back(Milliseconds(timing->taken));
+    painted.push_back(Milliseconds(timing->total - timing->taken));
   }
   QTest::qWait(500);  // the decode log written, the last paint done
   const double idleCpu = IdleCpuMsPerSecond(settings.idleSeconds);
@@ -158,9 +193,10 @@
   std::printf(
       "frames=%d type=%s lines=%d median_ms=%.2f p90_ms=%.2f max_ms=%.2f taken_ms=%.2f "
       "painted_ms=%.2f idle_cpu_ms_per_s=%.2f unfollowed_cpu_ms_per_s=%.2f peak_kb=%ld "
-      "forced=%d\n",
+      "forced=%d burst=%d changes=%d\n",
       settings.frames, settings.bars ? "bars" : "lines", settings.lines, Percentile(totals, 0.5),
       Percentile(totals, 0.9), Percentile(totals, 1.0), Percentile(taken, 0.5),
-      Percentile(painted, 0.5), idleCpu, unfollowedCpu, PeakResidentKb(), forced);
+      Percentile(painted, 0.5), idleCpu, unfollowedCpu, PeakResidentKb(), forced, settings.burst,
+      changes);
   return 0;
 }
